NativeMemoryHost creates new approval controls and file-read records while it holds the lock of the map they go into, and it builds the key strings under the lock as well. The maps' locks are meant to be held only for a lookup or an insertion, because attempts and the review interface share them. Please make both lookups keep to that rule. Callers must get what they get today: one shared object per memory, and one per memory and conversation, even when several threads ask for the same new one at once.

Both accessors of NativeMemoryHost take their mutex on the first line and keep it until they return. In approvals, a miss therefore builds the std::string key and runs make_shared for the ApprovalControl with approvals_mutex_ held. In file_times it goes further: the pair of strings for the subscript is built under file_times_mutex_ on every call, even when the record already exists. The class promises that these locks cover only a lookup or an insertion, and the present bodies do more than that.

The results are correct today, so this is about what happens inside the critical section. The review card asks for a memory's control through the same approvals function that an attempt's setup uses, so the two can wait for each other. If the ApprovalControl constructor ever becomes slower or takes a lock of its own, every other memory's lookup waits behind it, and a lock order appears that nobody planned. Today the constructors are probably cheap, so I expect no measurable speedup. The gain is that the rule holds whatever the constructors do.

file_times has a second awkward point. The subscript first inserts a null shared_ptr, and the next line fills it. The comment there has to argue that no caller sees the null, which is true only because the lock is still held. If make_shared throws between the two steps, the null entry stays in the map until a later call for the same pair fills it. Creating the record before touching the map removes the intermediate state, and the argument with it.

I put the sequence in one function template, entry_for, which both accessors call with their own mutex, map and key. It searches under the lock and returns the stored pointer on a hit. On a miss it releases the lock, builds the owned key and the object, takes the lock again and calls try_emplace. Two hand-written copies would work as well, but the order of unlock, create and insert is exactly what must not drift between them. A shared_mutex would let concurrent lookups overlap, but a miss would still run the constructor under the exclusive lock, so it does not address the problem.

The gap between the two locked sections allows a race that does not exist now. Suppose threads A and B both call approvals("mem_1") on an empty map. Under the present lines B waits while A creates the control, then finds it and returns it. Under the new lines both can miss and create a control each. If A inserts first, B's try_emplace finds the key present and returns A's control. Both callers still hold the same pointer, and B's spare object is dropped. Nobody has received the spare, so no review can be waiting on it.

The order of declarations in entry_for matters for that spare. The owned key and the new object are declared before the second lock_guard, so they are destroyed after the mutex is released, and the losing object's destructor also runs without the lock. try_emplace suits this because it does not move from its arguments when the key already exists. The returned shared_ptr is copied while the guard is still alive, so reading the map element stays protected. The allocation of the map node remains under the lock, since it is part of the insertion.

The key type differs between the maps, so the template takes the key by value and converts it to the map's key_type only after a miss. For approvals the key stays a string_view, and the transparent comparison still finds an existing "mem_1" without building a string. For file_times("mem_1", "conv_a") the pair of strings is still built on each call, because that map is searched by its full key type. It is now built before the lock is taken, and a miss moves it into the map instead of copying it.

The cost is a second search of the map the first time a key is used, which is small because each key pays it once. The opening comment of the file also needs a correction: it says that each map has its own lock and that the two are never nested, which stays true, but it should now say that new objects are made with no lock held. entry_for handles one mutex at a time, so it adds no nesting.

The existing checks already pin the identity rules: equal pointers for the same ids, and different ones across memories and conversations. A useful addition would start several threads together on one unused memory id and require that they all receive the same pointer, and then do the same for one memory and conversation pair. Such a test guards the insertion race, which is the new risk. It cannot show that the constructor runs outside the lock, so that part rests on the structure of entry_for and its comments.

@@ -2,8 +2,9 @@
  * Gives each memory its approval control and each conversation its read record, and checks an
  * attempt before its tools are set up. The factory looks both up in the host's maps when it is
  * called, so later attempts of the same memory or conversation get the same objects, and then
- * calls the approved factory at once. Each map has its own lock, and the two are taken one after
- * the other, never nested.
+ * calls the approved factory at once. Each map has its own lock, held only to search the map or to
+ * insert into it; a new entry's object is made in between, with no lock held. The two maps' locks
+ * are taken one after the other, never nested.
  */
 #include "ostrel_vovi_native_memory_tools/memory_host.hpp"
 
@@ -18,6 +19,26 @@
 using memory_service::error::ServiceError;
 using memory_service::memory::attempt_observer::AttemptObserver;
 using memory_service::memory::attempt_tools::AttemptToolOwner;
+
+// The object that `entries` holds under `key`, made with its default constructor on first use.
+// `key` may be any type the map can be searched by; the map's own key is built only for a new
+// entry. The object is made between two holds of the lock, so its constructor never runs under it.
+// Callers that miss the same key at once each make an object; the first one inserted is kept, and
+// all of them get that one.
+template <class Map, class Key>
+typename Map::mapped_type entry_for(std::mutex& mutex, Map& entries, Key key) {
+  {
+    const std::lock_guard lock(mutex);
+    if (const auto found = entries.find(key); found != entries.end()) return found->second;
+  }
+  // Declared before the second lock, so that an object which came too late is destroyed after the
+  // lock is released.
+  typename Map::key_type owned_key(std::move(key));
+  auto made = std::make_shared<typename Map::mapped_type::element_type>();
+  const std::lock_guard lock(mutex);
+  // Moves from its arguments only when the key is still missing.
+  return entries.try_emplace(std::move(owned_key), std::move(made)).first->second;
+}
 
 // A refusal still has to be a future of the owner type, so the error is made in a task on the
 // runtime.
@@ -35,24 +56,17 @@
 }
 
 std::shared_ptr<ostrel_vovi_approval_control::ApprovalControl> NativeMemoryHost::approvals(std::string_view memory_id) {
-  const std::lock_guard lock(approvals_mutex_);
   // The map's transparent comparison searches by string_view; a string is built only for a new
   // entry.
-  auto found = approvals_.find(memory_id);
-  if (found == approvals_.end())
-    found = approvals_.emplace(std::string(memory_id), std::make_shared<ostrel_vovi_approval_control::ApprovalControl>())
-                .first;
-  return found->second;
+  return entry_for(approvals_mutex_, approvals_, memory_id);
 }
 
 std::shared_ptr<brenvik_util::file_time::FileTimeState> NativeMemoryHost::file_times(std::string_view memory_id,
                                                                                     std::string_view conversation_id) {
-  const std::lock_guard lock(file_times_mutex_);
-  // The subscript inserts a null pointer for a new pair, and it is filled under the same lock, so
-  // no caller sees it empty. Conversations c1 and c2 of one memory get separate records.
-  auto& slot = file_times_[{std::string(memory_id), std::string(conversation_id)}];
-  if (!slot) slot = std::make_shared<brenvik_util::file_time::FileTimeState>();
-  return slot;
+  // This map is searched by its full key, so the pair is built on every call, before the lock is
+  // taken. Conversations c1 and c2 of one memory get separate records.
+  std::pair key{std::string(memory_id), std::string(conversation_id)};
+  return entry_for(file_times_mutex_, file_times_, std::move(key));
 }
 
 factory::ToolFactory NativeMemoryHost::factory(std::shared_ptr<NativeMemoryHost> host,
